The demo's look-ahead code turns and flies the live camera, and each place that does so has to put the pose back by hand. If a step in between exits early, for instance through an exception, the scene is left with a camera that has flown ahead. The projection of a world point to window pixels is also spelled out again at each use, and so is the test for a cursor clear of the window's edges.

Make the restoring automatic and give the projection and the edge test one home each. Aiming, resting and clicking must give the same results as today, and the public functions must keep their signatures.

The look-ahead code answers questions such as "where will this cue show if the cursor moves there?" by using the real camera. It turns or flies that camera, reads the view matrix, and then puts the matrices back. Four functions follow this pattern today: predictView, flightViewAhead, nextFlightView and reachableAt. Each calls savePose first and has to remember restorePose later.

In predictView and the two flight functions the pattern is only tedious. The view must be copied into a local before restorePose runs, because viewMatrix hands out a pointer, and it probably points at one of the matrices being restored. Anyone who shortens such a function to return the matrix after restoring would get the wrong view, and nothing in the code would warn them.

In reachableAt the pattern is fragile. Between flyAhead and restorePose it calls aimThroughTurn, which builds CueOnScreen objects. These are std::function values that capture by reference, so building one may allocate and therefore may throw. If that happens, restorePose is skipped and the real camera stays where the look ahead flew it. An early return added to that loop body later would do the same harm without any exception.

The natural cure in C++ is a scope guard. PoseLoan takes the camera, keeps what savePose returns, and calls restorePose in its destructor. I keep CamPose, savePose and restorePose as they are, because the list of matrices to preserve is already right there and the guard only has to decide when they run. Copying is deleted, since two guards for one loan would restore the pose twice.

With the guard, predictView and flightViewAhead can simply return *cam.viewMatrix(), or the same through getCam. Both return glm::mat4 by value, and C++ initialises the returned object before it destroys the locals. The copy is therefore taken while the camera is still turned or flown, and the pose goes back afterwards. This ordering is what makes the short form correct.

Loans nest, and they have to. reachableAt flies the camera ahead, and inside that loan aimThroughTurn calls predictView, which takes its own loan on the flown pose. The inner destructor returns the camera to the flown pose, not to the real one, and the outer one then returns it to the real pose. In reachableAt I put the loan inside the loop body, so each share starts from the camera's true pose. One loan around the whole loop would make the second flight start where the first one ended, and the answer would change.

Take a concrete run of reachableAt where the first share, 0.0, is being tried and aimThroughTurn throws. Under the present lines restorePose is never reached, and the camera keeps the pose from aheadMs further on. Under the new lines the stack unwinds through the loan and the camera is back where it was. When nothing throws, both versions fly, ask, restore and return false at the first share that cannot reach the cue.

nextFlightView and flightViewAhead differ only in whether they pass a frame length on to flyAhead. I fold them into flightViewAhead with a default of 0.0 for frameMs, and step then calls it with just frameMs as the distance ahead. nextFlightView leaves that last argument out today, so flyAhead must have a default of its own. The new default has to equal it for nextView to stay the same, and that is worth checking when the two are merged.

The second awkwardness is the projection. The expression that multiplies projection, view and a glm::vec4 made from the point, and then passes width and height to toScreen, occurs six times: once in predictOnScreen, twice in landsOnCue, and once each in aimThroughTurn, showsAt and restOn. The same three values, projection, width and height, travel together every time. A small Viewport struct can hold them and offer project, which takes the view and the world point. Its multiplication keeps the same order, so the floating-point results should not move.

The edge test belongs with the same values. insideWindow becomes Viewport::holds with its comparisons unchanged: at least kEdgeMargin from the left and top, and strictly less than width or height minus kEdgeMargin on the other sides. showsAt and restOn both project a point, round it and then apply this test, so I give that sequence a name of its own, cursorOn. It needs rounded, which therefore moves up beside it.

With a window of 1024 by 768 and a clip position whose x is 0.5, y is 0.25 and w is 1, toScreen gives (768, 288) today, and project gives the same. If a cue shows at (1100, 300), restOn today rounds it, finds it outside and returns nothing without touching the cursor. With cursorOn the optional is empty, so glfwSetMousePos is not called and the result is again nothing. A point with clip.w of zero or less is rejected before the division in both versions.

I also pull out the question whether the cursor differs from mouseX_old and mouseY_old. predictOnScreen and landsOnCue compare the two coordinates separately, while moveOnto compares whole vectors, and all three mean the same thing. hasMoved says it once. aimThroughTurn still passes true outright, because its solver asks about a cursor that has moved, wherever it happens to lie.

I considered passing a Viewport through the public functions as well, but predictOnScreen and aimThroughTurn are called from the cue reach code and from a test with separate projection, width and height arguments. They keep their signatures and build the Viewport inside. The struct holds the projection by reference, which is safe here because every Viewport is a local that lives no longer than the parameter or the Aim it refers to. For the same reason I would not store one in a longer-lived object.

Tests that exercise aiming should pass as they stand, since the results are meant to be identical. A useful addition would compare the camera's matrices before and after predictOnScreen, landsOnCue and aimThroughTurn, both for a cursor that moved and for one that did not. Another would check that a point behind the eye still gives nothing. The nested case in reachableAt is private, so it is best covered indirectly by running step on a level and checking that the camera's pose is the same afterwards.

@@ -52,28 +52,77 @@
     cam.globalModelMat = pose.globalModelMat;
 }
 
-std::optional<glm::vec2> toScreen(const glm::vec4& clip, int width, int height) {
-    if (clip.w <= 0.0f) {
-        return std::nullopt;
-    }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
-                     (1.0f - ndc.y) * 0.5f * static_cast<float>(height));
+// Lends the live camera to a look ahead: however the borrower turns or flies
+// it, its pose is put back when the loan goes out of scope. Loans may nest;
+// each puts back the pose it found.
+class PoseLoan {
+public:
+    explicit PoseLoan(view::Cam& lent) : cam(lent), pose(savePose(lent)) {}
+    ~PoseLoan() { restorePose(cam, pose); }
+    PoseLoan(const PoseLoan&) = delete;
+    PoseLoan& operator=(const PoseLoan&) = delete;
+
+private:
+    view::Cam& cam;
+    const CamPose pose;
+};
+
+glm::ivec2 rounded(glm::vec2 point) {
+    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// The window a view is projected onto, in pixels with the origin top left.
+// It refers to the caller's projection, so it is only ever a local.
+struct Viewport {
+    const glm::mat4& projection;
+    int width;
+    int height;
+
+    // Where a world point shows in this view; nothing behind the eye.
+    std::optional<glm::vec2> project(const glm::mat4& view, const glm::vec3& point) const {
+        const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
+        if (clip.w <= 0.0f) {
+            return std::nullopt;
+        }
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
+                         (1.0f - ndc.y) * 0.5f * static_cast<float>(height));
+    }
+
+    // Whether a cursor there is clear of the window's edges.
+    bool holds(glm::ivec2 cursor) const {
+        return cursor.x >= kEdgeMargin && cursor.y >= kEdgeMargin &&
+               cursor.x < width - kEdgeMargin && cursor.y < height - kEdgeMargin;
+    }
+
+    // The cursor that lies on a world point in this view; nothing when the
+    // point is behind the eye or not clear of the window's edges.
+    std::optional<glm::ivec2> cursorOn(const glm::mat4& view, const glm::vec3& point) const {
+        const std::optional<glm::vec2> shown = project(view, point);
+        if (!shown || !holds(rounded(*shown))) {
+            return std::nullopt;
+        }
+        return rounded(*shown);
+    }
+};
+
+// Whether the cursor is elsewhere than the camera node last saw it.
+bool hasMoved(const scenegraph::CameraNode& node, glm::ivec2 cursor) {
+    return cursor != glm::ivec2(node.mouseX_old, node.mouseY_old);
 }
 
 // The view after the camera node's update with the cursor at `cursor`,
 // turned as the node would turn it (only a cursor that moved turns it).
-glm::mat4 predictView(scenegraph::CameraNode& node, glm::vec2 cursor, bool moved, int width,
-                      int height) {
+glm::mat4 predictView(scenegraph::CameraNode& node, glm::vec2 cursor, bool moved,
+                      const Viewport& viewport) {
     view::Cam& cam = *node.getCam();
-    const CamPose pose = savePose(cam);
+    const PoseLoan loan(cam);
     if (moved) {
-        cam.mouseLook(lookAngle(cursor.x, width / 2), lookAngle(cursor.y, height / 2));
+        cam.mouseLook(lookAngle(cursor.x, viewport.width / 2),
+                      lookAngle(cursor.y, viewport.height / 2));
     }
     cam.updateFromParent(0.0, node.localmodelMat);
-    const glm::mat4 view = *cam.viewMatrix();
-    restorePose(cam, pose);
-    return view;
+    return *cam.viewMatrix();
 }
 
 // The cue's centre under `cursor`, near enough: well inside the cue's disc.
@@ -96,34 +145,13 @@
     cam.updateFromParent(0.0, node.localmodelMat);
 }
 
-// The view the level's flight will give the camera aheadMs on.
+// The view the level's flight will give the camera aheadMs on, flown in
+// frames of frameMs, or in a single one without a frame length.
 glm::mat4 flightViewAhead(scenegraph::CameraNode& node, const Level& level, double aheadMs,
-                          double frameMs) {
-    view::Cam& cam = *node.getCam();
-    const CamPose pose = savePose(cam);
+                          double frameMs = 0.0) {
+    const PoseLoan loan(*node.getCam());
     flyAhead(node, level, aheadMs, frameMs);
-    const glm::mat4 view = *cam.viewMatrix();
-    restorePose(cam, pose);
-    return view;
-}
-
-// The view the level's flight will give the camera a frame of frameMs on.
-glm::mat4 nextFlightView(scenegraph::CameraNode& node, const Level& level, double frameMs) {
-    view::Cam& cam = *node.getCam();
-    const CamPose pose = savePose(cam);
-    flyAhead(node, level, frameMs);
-    const glm::mat4 view = *cam.viewMatrix();
-    restorePose(cam, pose);
-    return view;
-}
-
-bool insideWindow(glm::ivec2 cursor, int width, int height) {
-    return cursor.x >= kEdgeMargin && cursor.y >= kEdgeMargin && cursor.x < width - kEdgeMargin &&
-           cursor.y < height - kEdgeMargin;
-}
-
-glm::ivec2 rounded(glm::vec2 point) {
-    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+    return *node.getCam()->viewMatrix();
 }
 
 glm::ivec2 currentCursor() {
@@ -145,7 +173,7 @@
     if (landsOnCue(node, point, projection, width, height, cursor)) {
         return cursor;
     }
-    if (cursor != glm::ivec2(node.mouseX_old, node.mouseY_old)) {
+    if (hasMoved(node, cursor)) {
         return std::nullopt;
     }
     for (glm::ivec2 nudge : kNudges) {
@@ -161,9 +189,10 @@
 std::optional<glm::vec2> predictOnScreen(scenegraph::CameraNode& cameraNode, const glm::vec3& point,
                                          const glm::mat4& projection, int width, int height,
                                          glm::ivec2 cursor) {
-    const bool moved = cursor.x != cameraNode.mouseX_old || cursor.y != cameraNode.mouseY_old;
-    const glm::mat4 view = predictView(cameraNode, glm::vec2(cursor), moved, width, height);
-    return toScreen(projection * view * glm::vec4(point, 1.0f), width, height);
+    const Viewport viewport{projection, width, height};
+    const glm::mat4 view =
+        predictView(cameraNode, glm::vec2(cursor), hasMoved(cameraNode, cursor), viewport);
+    return viewport.project(view, point);
 }
 
 bool DemoDriver::liesOnCue(const Aim& aim, const glm::vec3& cue, glm::ivec2 resting) {
@@ -172,16 +201,15 @@
 
 bool landsOnCue(scenegraph::CameraNode& cameraNode, const glm::vec3& point,
                 const glm::mat4& projection, int width, int height, glm::ivec2 cursor) {
-    if (!insideWindow(cursor, width, height)) {
+    const Viewport viewport{projection, width, height};
+    if (!viewport.holds(cursor)) {
         return false;
     }
-    const bool moved = cursor.x != cameraNode.mouseX_old || cursor.y != cameraNode.mouseY_old;
-    const glm::mat4 view = predictView(cameraNode, glm::vec2(cursor), moved, width, height);
+    const glm::mat4 view =
+        predictView(cameraNode, glm::vec2(cursor), hasMoved(cameraNode, cursor), viewport);
     const glm::vec3 side(glm::inverse(view)[0]);
-    std::optional<glm::vec2> centre =
-        toScreen(projection * view * glm::vec4(point, 1.0f), width, height);
-    std::optional<glm::vec2> rim =
-        toScreen(projection * view * glm::vec4(point + side * kCueRadius, 1.0f), width, height);
+    const std::optional<glm::vec2> centre = viewport.project(view, point);
+    const std::optional<glm::vec2> rim = viewport.project(view, point + side * kCueRadius);
     // Well inside the cue's disc: half its radius on screen.
     return centre && rim && onCentre(centre, cursor, 0.5f * glm::length(*rim - *centre));
 }
@@ -189,9 +217,9 @@
 std::optional<glm::ivec2> aimThroughTurn(scenegraph::CameraNode& cameraNode, const glm::vec3& point,
                                          const glm::mat4& projection, int width, int height) {
     const glm::vec2 centre(static_cast<float>(width / 2), static_cast<float>(height / 2));
+    const Viewport viewport{projection, width, height};
     const CueOnScreen turned = [&](glm::vec2 cursor) -> std::optional<glm::vec2> {
-        const glm::mat4 view = predictView(cameraNode, cursor, true, width, height);
-        return toScreen(projection * view * glm::vec4(point, 1.0f), width, height);
+        return viewport.project(predictView(cameraNode, cursor, true, viewport), point);
     };
     // A cursor on the centre line turns nothing about that axis on cameras
     // that skip zero angles, so the flight's own angle stays; worth a try
@@ -227,7 +255,7 @@
     }
     Window& window = *root->getWindow();
     const Aim aim{*node, window.getProjMat(), window.width, window.height,
-                  nextFlightView(*node, level, frameMs)};
+                  flightViewAhead(*node, level, frameMs)};
     // The player's latency moves the windows; the demo clicks by them.
     const double judgingMs = level.judgingPositionMs();
     if (std::optional<int> due = cueToClick(level.getTrack(), judgingMs, Level::cueTime, frameMs)) {
@@ -293,9 +321,8 @@
 bool DemoDriver::showsAt(const Aim& aim, const Level& level, const glm::vec3& cue, double aheadMs,
                          double frameMs) {
     const glm::mat4 view = flightViewAhead(aim.node, level, std::max(aheadMs, 0.0), frameMs);
-    const std::optional<glm::vec2> shown =
-        toScreen(aim.projection * view * glm::vec4(cue, 1.0f), aim.width, aim.height);
-    return shown && insideWindow(rounded(*shown), aim.width, aim.height);
+    const Viewport viewport{aim.projection, aim.width, aim.height};
+    return viewport.cursorOn(view, cue).has_value();
 }
 
 std::optional<glm::ivec2> DemoDriver::clickAtOnce(const Aim& aim, const Level& level,
@@ -328,14 +355,11 @@
 
 bool DemoDriver::reachableAt(const Aim& aim, const Level& level, const glm::vec3& cue,
                              double aheadMs, double frameMs) {
-    view::Cam& cam = *aim.node.getCam();
-    const CamPose pose = savePose(cam);
     for (double share : {0.0, kLateFrameShare - 1.0}) {
+        // A loan for each share: both flights start from the camera's own pose.
+        const PoseLoan loan(*aim.node.getCam());
         flyAhead(aim.node, level, std::max(aheadMs, 0.0) + share * frameMs, frameMs);
-        const bool reachable =
-            aimThroughTurn(aim.node, cue, aim.projection, aim.width, aim.height).has_value();
-        restorePose(cam, pose);
-        if (!reachable) {
+        if (!aimThroughTurn(aim.node, cue, aim.projection, aim.width, aim.height)) {
             return false;
         }
     }
@@ -367,16 +391,11 @@
 }
 
 std::optional<glm::ivec2> DemoDriver::restOn(const Aim& aim, const glm::vec3& cue) {
-    std::optional<glm::vec2> unturned =
-        toScreen(aim.projection * aim.nextView * glm::vec4(cue, 1.0f), aim.width, aim.height);
-    if (!unturned) {
-        return std::nullopt;
-    }
-    const glm::ivec2 cursor = rounded(*unturned);
-    if (!insideWindow(cursor, aim.width, aim.height)) {
-        return std::nullopt;
-    }
-    platform::glfwSetMousePos(cursor.x, cursor.y);
+    const Viewport viewport{aim.projection, aim.width, aim.height};
+    const std::optional<glm::ivec2> cursor = viewport.cursorOn(aim.nextView, cue);
+    if (cursor) {
+        platform::glfwSetMousePos(cursor->x, cursor->y);
+    }
     return cursor;
 }
 
